The checks of the command tables do more lookup work than they need, and this grows with every binding a subsystem gains. A name bound to several mouse actions, such as a click and a right click, is searched for among the game's elements again for each binding. The bound names are also gathered in ordered sets, although the checks never use the order. Make these checks cheaper as the tables grow, while they still cover the same names and still count each mouse binding. A missing element may be reported once per name.

The hot path in these tests is the loop in EveryBoundNameIsAnElement. It goes through the clicks, double clicks, right clicks and hovers of each table and calls s.findElement for each binding. GameState keeps its elements in per-window lists that wrap a vector of pointers, so findElement most likely scans by name, and a plain name that the main window lacks continues into the other windows. That makes the loop cost roughly the number of bindings times the number of elements.

Some of that work is redundant. Nothing in the loop changes s, so asking for the same name twice must give the same answer. Suppose an element "X" is bound both as a click and as a right click. Today findElement runs twice for "X" and bound rises by 2. With a set of names already looked up, the first binding triggers the search, the second is recognised by its hash, and bound still rises by 2. How many names overlap depends on the tables, so I expect a modest gain rather than a dramatic one.

The count has to stay outside that condition. The final check, EXPECT_GT(bound, 100), is about bindings and not about distinct names. If I incremented bound only for new names, the check would mean something else and could fail with tables that are perfectly fine. One visible difference remains: if "X" is not an element, today's loop reports it twice with the same text, and the new loop reports it once. The message carries only the name and not the kind of binding, so the second report tells the reader nothing new.

I considered going further and building an index of all element names, so that findElement is not called at all. That would remove the repeated scans completely, but the test would then have to repeat the rules for window prefixes such as "TForm2.Edit1" and for the fallback from the main window to the others. It would also stop checking that findElement itself resolves the bound names. Skipping only the repeated questions keeps the real lookup in the check for every distinct name, and I prefer that to a faster test that proves less.

The other cost is the containers. Both other tests collect names in std::set<std::string_view>, which allocates a node per name and compares strings on the way down a tree. The visible use in NamesAndStepPlacesAreUnique is insert(...).second, which an unordered_set answers in the same way: a second insertion of "X" still yields false and still fails the check. Iteration order is not needed there. The places map keeps its ordered sets of integers, because they hold a few small numbers per task and are not part of the name lookups.

EveryTabIsASheetWithItsClickAndKey fills its two sets with one loop over the tables before it looks at the tabs. I move that gathering into a small helper that takes a pointer to the member of core::Registrations to read, clicks or keys. It adds up the sizes of the spans first and reserves that many places, so the set does not rehash while it fills. The total is an upper bound when names repeat, which is harmless. The tables are walked more often this way, but the counting walks only read span sizes, and there are far fewer tables than bindings.

Lifetimes do not change: the sets hold string_views into the binding tables, as the present ones do, and only the sets are local. The helper stores empty names like any other, just as the gathering loop did before. No extra test is needed, since these are the tests. What matters is that the same names reach findElement and that the uniqueness checks keep their form. The file needs the headers for span, string_view and unordered_set, which I include directly rather than rely on other headers for them.

@@ -2,18 +2,42 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/Commands.h"
 #include "state/GameState.h"
 #include "ui/Tabs.h"
 
+namespace {
+
+// Names are only looked up, never listed in order, so they are hashed.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names of one kind of binding over all tables, with room made for them beforehand.
+NameSet boundNames(std::span<const core::Binding> core::Registrations::*kind)
+{
+    std::size_t count = 0;
+    for (const core::Registrations* table : app::subsystemTables())
+        count += (table->*kind).size();
+    NameSet names;
+    names.reserve(count);
+    for (const core::Registrations* table : app::subsystemTables())
+        for (const core::Binding& binding : table->*kind)
+            names.insert(binding.name);
+    return names;
+}
+
+}  // namespace
+
 // A name bound twice would make the second binding dead, and two steps at one place of a task
 // would run in an order no table says.
 TEST(CommandTables, NamesAndStepPlacesAreUnique)
 {
-    std::set<std::string_view> clicks;
-    std::set<std::string_view> keys;
+    NameSet clicks;
+    NameSet keys;
     std::map<core::Task, std::set<int>> places;
     for (const core::Registrations* table : app::subsystemTables()) {
         for (const core::Binding& click : table->clicks)
@@ -32,14 +56,8 @@
 TEST(CommandTables, EveryTabIsASheetWithItsClickAndKey)
 {
     state::GameState s;
-    std::set<std::string_view> clicks;
-    std::set<std::string_view> keys;
-    for (const core::Registrations* table : app::subsystemTables()) {
-        for (const core::Binding& click : table->clicks)
-            clicks.insert(click.name);
-        for (const core::Binding& key : table->keys)
-            keys.insert(key.name);
-    }
+    const NameSet clicks = boundNames(&core::Registrations::clicks);
+    const NameSet keys = boundNames(&core::Registrations::keys);
     for (const ui::TabInfo& tab : ui::kTabs) {
         const std::string name(tab.element);
         EXPECT_NE(dynamic_cast<state::TabSheet*>(s.elements.find(name)), nullptr) << name;
@@ -54,11 +72,15 @@
 {
     state::GameState s;
     int bound = 0;
+    NameSet searched;
     for (const core::Registrations* table : app::subsystemTables())
         for (const auto* bindings :
              {&table->clicks, &table->doubleClicks, &table->rightClicks, &table->hovers})
             for (const core::Binding& binding : *bindings) {
-                EXPECT_NE(s.findElement(binding.name), nullptr) << binding.name;
+                // The state stands still here, so a name bound again needs no second search.
+                if (searched.insert(binding.name).second) {
+                    EXPECT_NE(s.findElement(binding.name), nullptr) << binding.name;
+                }
                 ++bound;
             }
     EXPECT_GT(bound, 100);
